With Replace_Dots on, es and opensearch get "a.b" as "a_b", yet the receiver checks judge names as they are written. A clash of "a.b" with "a_b" goes unreported, whether in one record or as two kinds of value across records, and so does a field "type.name" landing on the record's own "type_name". Meanwhile "a" beside "a.b" is reported as an object conflict that cannot happen, and Replace_Dots = off silences the dotted-name warning as if it were on. Findings for these two outputs should match the names that really arrive, so that people can trust them.

The checks for es and opensearch exist to predict what the receiver does with a record, so they have to reason about the names that the receiver gets. Replace_Dots changes those names on the way: Fluent Bit's es and opensearch outputs then write an underscore for each dot. Today the only use of that setting is in check_dotted_names, where a warning is given only if destination.parameter("replace_dots") is empty. The kind check and the check of own names compare name.name exactly as it is written.

The first consequence is in check_one_kind_per_name. Its map is keyed by name.name, so "disk.io" as an integer in cpu and "disk_io" as a text in net are two separate keys. Both calls of emplace insert, is_new is true both times, and nothing is reported. With Replace_Dots on, both names arrive as "disk_io" with two kinds, which is precisely the case that this check is for.

The second consequence is in check_own_names. A field is collected when it has one of the own names or when name.name equals "type_name". A field written "type.name" matches neither condition, although it arrives as "type_name" beside the record's own entry. The existing message already says that these outputs reject records with a name twice, so the rule is known and only the comparison is made on the wrong text.

The third consequence is a clash inside one record that has nothing to do with own names. If one event type exports both "a.b" and "a_b", the record reaches the receiver with "a_b" twice. The kind check cannot cover this, because it skips entries whose kinds agree, and two integers under one name are still a duplicate. This needs a check of its own.

The dotted-name check errs in the other direction. Its error branch, which says that a name as a value contradicts the object, comes before the branch that looks at replace_dots, so "a" beside "a.b" is an error even when the dots are replaced. In that configuration the receiver sees "a" and "a_b", and there is no object at all. Besides, the test is for an empty parameter, so the value "off" suppresses the warning just as "on" does, although the dots then stay.

I want one place that decides whether the dots are replaced. replaces_dots answers false for any output other than the two search engines, because the setting belongs to them, and influxdb therefore keeps comparing names as they are written. It accepts "on", "true" and "yes" in any case of letters, which are the words that Fluent Bit takes as true for a boolean. Any other value counts as not replaced, so such a destination now gets the dotted-name warning where it was silent.

The second helper, name_as_sent, takes the written name and that answer, and returns the name as it arrives. I considered rewriting the whole ExportedNames once in check_receiver and passing the rewritten list to every check. That would be shorter, but the findings would then quote "a_b" to somebody whose field set says "a.b". The hint to leave a field out would even name a field that does not exist. So the written name stays in the entries, and only the comparisons use the arriving one.

In the kind check the map key becomes the arriving name, while the value still points to the first ExportedName. For "disk.io" in cpu and "disk_io" in net, the second emplace now finds the first entry, the kinds differ, and the error names both: 'disk.io' with its kind in cpu, 'disk_io' with its kind in net, and that both arrive as 'disk_io'. When the two written names are equal, both extra pieces of text are empty and the message reads as it does today. That matters because people and scripts may already match on that text.

One detail follows from comparing with the first entry only. Suppose that "a.b" is an integer, "a_b" is a text in a second type and "a_b" is an integer in a third. Now the first entry is "a.b", so the text is reported and the last integer is not. Today the error would instead be about the two entries written "a_b". There is still one error about the same conflict, and this is the behaviour that the loop already has for three entries of one name.

For own names, only "type_name" needs the arriving form. The names "timestamp", "type" and "source" hold no underscore, so no replacement can produce them, and is_own can go on comparing the written name. The map twice stays keyed by the written name, because the hint is built from that key: for "type.name" it has to say '-type.name'. The message says that the record has a 'type_name' of its own beside the field 'type.name', and for a field already written "type_name" the text is what it is now.

The new check, check_replaced_names, groups by origin and arriving name, because names from different origins are not in the same record. Each group holds a set of written names, so a name that occurs twice under the same spelling counts once and does not produce a finding about dots. For "a.b" and "a_b" in cpu the error reads "'a.b' and 'a_b' in cpu all arrive as 'a_b'", followed by the reason. It has its own code, "replaced-dots", because neither "two-kinds" nor "dotted-name" describes it. If the kinds differ too, the kind check also reports the pair; both statements are true, and I prefer that to a special case that could hide a conflict with a third type.

check_receiver then chooses between the two for a search engine: check_replaced_names when the dots are replaced, and check_dotted_names otherwise. With that choice made outside, the last branch in check_dotted_names no longer needs a condition. The false error for "a" beside "a.b" disappears with Replace_Dots on, and with "off" both the error and the warning are given, as they are when the parameter is absent. The signature of check_receiver stays the same, so the call in the check verb needs no change.

One thing I take from existing use is that parameter finds the setting whatever the case of its letters, since the present code already asks for it as "replace_dots". I also keep "plugin_name" as the place for the new error, the same key that the kind check uses. The line of the setting itself might be a better place, but I would first have to check under which key places records it.

Tests should pin down both directions. With Replace_Dots on, "a.b" and "a_b" in one origin give one "replaced-dots" error; in two origins they give a "two-kinds" error if the kinds differ and nothing if they agree; "type.name" in an event type gives a "reserved-name" error whose hint has the dot; and "a" with "a.b" gives nothing. With "off", "a.b" alone gives the dotted-name warning. For influxdb with the setting on, "a.b" and "a_b" of different kinds stay without a finding.

@@ -4,12 +4,17 @@
  * one-kind-per-name check for es, opensearch and influxdb, and the time and dotted-name checks for
  * es and opensearch only. check_values warns about values that are not finite for those same three
  * outputs. Each check only reads the destination and the exported names, and appends to Findings.
+ *
+ * Where es or opensearch has Replace_Dots on, names are compared as they arrive there, with a '_'
+ * for each '.', and a check for names that become the same takes the place of the dotted-name one.
  */
 #include "tools/check/receiver_check.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +25,24 @@
 
 bool is_search_engine(std::string_view output) {
   return same_word(output, "es") || same_word(output, "opensearch");
+}
+
+// Whether the output writes a '_' for each '.' of a name. Only the search engines' outputs have
+// that parameter; a value that does not mean "true" to Fluent Bit leaves the dots as they are.
+bool replaces_dots(const ConfiguredDestination& destination) {
+  constexpr std::array<std::string_view, 3> kTrue{"on", "true", "yes"};
+  if (!is_search_engine(destination.output())) return false;
+  const std::string value = destination.parameter("replace_dots");
+  return std::any_of(kTrue.begin(), kTrue.end(),
+                     [&value](std::string_view word) { return same_word(word, value); });
+}
+
+// The name as it arrives at the receiver. Names are compared in this form, but findings also give
+// the written one, since that is what people find in their files.
+std::string name_as_sent(const std::string& name, bool replaced) {
+  std::string sent = name;
+  if (replaced) std::replace(sent.begin(), sent.end(), '.', '_');
+  return sent;
 }
 
 // Influx-style receivers give a name one kind of number for good, and reject the other.
@@ -28,14 +51,22 @@
   // emplace keeps the first entry for each name, so every later entry is compared with that first
   // one. For example, "x" as an integer, then as a float, then as an integer again reports only
   // the float.
+  // The key is the name as it arrives: with Replace_Dots on, "a.b" and "a_b" are one name here.
+  const bool replaced = replaces_dots(destination);
   std::map<std::string, const ExportedName*> first;
   for (const ExportedName& name : exported) {
-    const auto [other, is_new] = first.emplace(name.name, &name);
+    const std::string sent = name_as_sent(name.name, replaced);
+    const auto [other, is_new] = first.emplace(sent, &name);
     if (is_new || other->second->kind == name.kind) continue;
+    const ExportedName& before = *other->second;
+    // Only names that are written differently have to be given both.
+    const bool differ = before.name != name.name;
     findings.error(destination.place_of("plugin_name"), "two-kinds",
-                   "'" + name.name + "' is " + value_kind_text(other->second->kind) + " in " +
-                       other->second->from + " and " + value_kind_text(name.kind) + " in " +
-                       name.from + "; " + destination.output() + " rejects the second",
+                   "'" + before.name + "' is " + value_kind_text(before.kind) + " in " +
+                       before.from + " and " + (differ ? "'" + name.name + "' is " : "") +
+                       value_kind_text(name.kind) + " in " + name.from +
+                       (differ ? ", and both arrive as '" + sent + "'" : "") + "; " +
+                       destination.output() + " rejects the second",
                    "give one of them an alias");
   }
 }
@@ -66,6 +97,7 @@
   // These are the record's own entries that a counter of the same name takes the place of.
   constexpr std::array<std::string_view, 3> kOfCounters{"timestamp", "type", "source"};
   const bool rejects = is_search_engine(destination.output());
+  const bool replaced = replaces_dots(destination);
   std::map<std::string, Group> twice;
   for (const ExportedName& name : exported) {
     const bool is_own =
@@ -74,7 +106,9 @@
     // "type_name". A counter with an own name is reported at once: as an error only for a search
     // engine and "timestamp", and as a warning otherwise, for any output.
     if (name.from != kFromCounters) {
-      if (is_own || name.name == "type_name") twice[name.name].add(name);
+      // With Replace_Dots on, "type.name" arrives as "type_name" too. The other own names have no
+      // '_', so that no dotted name can become one of them.
+      if (is_own || name_as_sent(name.name, replaced) == "type_name") twice[name.name].add(name);
     } else if (is_own) {
       const std::string what =
           "the counter '" + name.name + "' takes the place of the record's own '" + name.name + "'";
@@ -91,10 +125,13 @@
   if (!rejects) return;
   for (const auto& [name, group] : twice) {
     // One error per name, however many types give it; the first type is named and the rest are
-    // counted.
+    // counted. The name is the written one, which the hint needs; the record's own entry has the
+    // name that arrives.
+    const std::string sent = name_as_sent(name, replaced);
     findings.error(
         destination.place_of("fieldset"), "reserved-name",
-        "the record has a '" + name + "' of its own beside the field in " + group.first->from +
+        "the record has a '" + sent + "' of its own beside the field " +
+            (sent == name ? "" : "'" + name + "' ") + "in " + group.first->from +
             (group.names > 1 ? " and " + std::to_string(group.names - 1) + " more types" : "") +
             "; " + destination.output() + " rejects records with a name twice",
         "leave the field out with '-" + name + "'");
@@ -114,7 +151,30 @@
   }
 }
 
-// They read a dot as an object's member. One finding an object: arrays have many names.
+// For destinations with Replace_Dots on: different names of one record can arrive as the same, and
+// the record then has that name twice.
+void check_replaced_names(const ConfiguredDestination& destination, const ExportedNames& exported,
+                          Findings& findings) {
+  // The key is the origin and the name as it arrives, since names from different origins are in
+  // different records. The written names are a set, so that one spelling counts once.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> arriving;
+  for (const ExportedName& name : exported) {
+    arriving[{name.from, name_as_sent(name.name, true)}].insert(name.name);
+  }
+  for (const auto& [key, names] : arriving) {
+    if (names.size() < 2) continue;
+    // "a.b" and "a_b" give "'a.b' and 'a_b'".
+    std::string list;
+    for (const std::string& one : names) list += (list.empty() ? "'" : " and '") + one + "'";
+    findings.error(destination.place_of("plugin_name"), "replaced-dots",
+                   list + " in " + key.first + " all arrive as '" + key.second + "'; " +
+                       destination.output() + " rejects records with a name twice",
+                   "give all but one of them an alias");
+  }
+}
+
+// For destinations that keep the dots: the receivers read a dot as an object's member. One finding
+// an object: arrays have many names.
 void check_dotted_names(const ConfiguredDestination& destination, const ExportedNames& exported,
                         Findings& findings) {
   const Place place = destination.place_of("plugin_name");
@@ -137,7 +197,7 @@
                      group.text() + " makes '" + parent + "' an object, which '" + parent +
                          "' as a value contradicts",
                      "give one of them an alias");
-    } else if (destination.parameter("replace_dots").empty()) {
+    } else {
       findings.warning(place, "dotted-name",
                        group.text() + (group.names > 1 ? " become" : " becomes") + " an object '" +
                            parent + "' at the receiver",
@@ -160,7 +220,12 @@
   }
   if (is_search) {
     check_search_engine_time(destination, exported, findings);
-    check_dotted_names(destination, exported, findings);
+    // Without dots no name makes an object, but it can become the same as another name.
+    if (replaces_dots(destination)) {
+      check_replaced_names(destination, exported, findings);
+    } else {
+      check_dotted_names(destination, exported, findings);
+    }
   }
 }
 
